The ball drawing tests write the same scene geometry out by hand in several places. The camera's eye point appears as a literal in two tests, a square floor with its corner order is built twice, and a draw's scale and position are read from raw matrix elements such as `_11` or `_43`. A change to the camera or the floor therefore has to be repeated correctly, and the checks are hard to read. Please state this shared geometry once and have those tests use it. Each existing check, with its expected value and tolerance, and the test names must stay unchanged.

The tests need a few geometric facts about the scene: where the camera stands, what the floor looks like, how large a mesh is drawn and where it is placed. Today each test that needs such a fact works it out from literals or matrix elements on the spot. The checks are correct, but the knowledge behind them is copied. I want to move that knowledge into a few small functions and one constant, and leave the checks as they are.

The camera is the clearest case. The waiting-stars test declares a local `eye` at (0, 400, -800), and its comment warns that this must be the same point that the fixture's camera uses. The mirror-image test needs the same point and writes `Vector3(0, 400, -800)` inside an expression, without any such warning. The fixture's `SetUp` does look from exactly there. If that camera moved, someone would have to find both literals, and only one of them says why it matters.

I replace both with one constant, `kCameraEye`, whose comment ties it to `SetUp`. The constant still repeats a value held by the fixture, because the header passes the eye point straight to `LookFrom` and offers no name for it. Exposing it there would mean changing a header that other tests probably include too, so one copy in this file is the smallest honest improvement. The comment also says that a test which calls `LookFrom` itself must not measure against it.

Both camera tests then do the same thing with the point: they subtract, store the result in a mutable vector and call `SetLength` on it in the next statement. In between, the variable holds a value that its name does not describe. `toward` is first the whole distance to the eye and only later the four-radius offset. A small `WithLength` takes the vector by value, calls `SetLength` on its copy and returns it, so both variables can be const and have their final meaning from the start.

The arithmetic is the same. For a ball resting on the floor, `ball->position.y` is 26, so the present lines compute (0, 374, -800), about 883 long, and scale it to 4 * 26 = 104. That gives an x of 0 and a z of about -94.2. The new expression makes the same subtraction and the same `SetLength` call with the same argument, so the image's x and z are compared with the same numbers within the same 1e-3.

The scale check is copied three times: twice in the shell test, for the outer shell and the hamster, and once in the depth-pass test. Each copy builds a `Vector3` from `_11`, `_12` and `_13` and takes its length. Only the first explains why this is a scale, namely that turning keeps the length of the model's x axis. A reader who arrives at the depth-pass check first gets no such help.

`XAxisScale` holds that expression together with its explanation. I choose this name over a plain word for scale because the function looks at the first row only. It says nothing about the other two axes, and a general name would promise more than the checks establish. For a ball of radius 26 the outer shell is still compared with 1.05, the hamster with 26 / 27, which is about 0.963, and the depth pass with 26 / 23.5, which is about 1.106.

Positions have the same readability problem in a milder form. The shell, dizzy, mirror and shard tests read `_41`, `_42` or `_43`, and a reader has to remember that the fourth row is the translation and which number belongs to which axis. `PositionOf` returns that row as a `Vector3`, so the checks can say `.x`, `.y` or `.z`. For the shell test's ball, the outer mesh is still expected at x = 10 and z = 20, and the hamster at y = 26.

I leave `image.matrix._22` as it is. That check asks whether the model's up axis points down, which is neither a position nor a scale, and its own comment already explains the element. A helper with a single user would only move the explanation further from the check.

The floor is duplicated across two data structures. `AddCollisionFloor` adds two faces of half size 5000 to the collision tree, and the shadow test pushes two faces of half size 500 into a drawable world. The corner order is identical: (-x, -z), (-x, +z), (+x, -z), and then (+x, -z), (-x, +z), (+x, +z). That order is the delicate part, since swapping two corners turns a triangle over, yet only the collision version says so.

`FloorTriangles` takes the half size and returns the two triangles as plain `Vector3` corners, so the order and its warning are stated once. `AddCollisionFloor` passes the corners to `AddFace`, and a new `AddWorldFloor` beside it turns them into `MeshVertex` values with an upward normal and zero texture coordinates. I considered one template that fills either kind of floor, but the two targets differ in how objects are added, how faces are stored and how boxes are computed. Sharing only the corners keeps both functions easy to follow.

Two orderings have to survive. In the collision tree, `ComputeBoxes` must run after both faces are in, and in the world, `ComputeBox` must likewise come after the faces. Both calls stay at the end of their functions. The shadow test still creates the world itself and still assigns `stage.world`, because the world has to outlive the helper call. The face count stays at two, so six shadow vertices are still the right expectation.

The obvious alternative is a fixture derived from `BallScene` that carries these helpers as members. Using it in `TEST_F` would change the suite part of the test names, and a test filter may rely on those names. None of the helpers needs fixture state either, since they work on a matrix, a vector, a size or a world passed to them. Free functions in the anonymous namespace are therefore enough and cannot clash with other test files at link time.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise every helper. What matters is that expected values, tolerances and failure conditions do not move. A wrong row in `PositionOf` would show up in the shell test, whose x, y and z expectations of 10, 26 and 20 are all different. A flipped floor triangle should probably surface in the shadow test, which counts the vertices that receive a shadow.

@@ -9,6 +9,49 @@
 #include "graphics/font_file.h"
 
 namespace {
+
+// The eye point that the fixture's SetUp gives the camera. A test that has called LookFrom itself
+// looks from elsewhere and must not measure against this point.
+constexpr Vector3 kCameraEye(0, 400, -800);
+
+// The direction of v at the given length. SetLength works in place; returning the result lets a
+// test name the finished vector once and keep it const.
+Vector3 WithLength(Vector3 v, float length) {
+    v.SetLength(length);
+    return v;
+}
+
+// The scale in a draw's matrix, taken from the model's x axis alone. The first matrix row is that
+// axis after scaling and turning. Turning keeps its length, so the length is the scale.
+float XAxisScale(const Matrix& matrix) {
+    return Vector3(matrix._11, matrix._12, matrix._13).Length();
+}
+
+// Where a draw's matrix puts the model's origin: the fourth row is the translation.
+Vector3 PositionOf(const Matrix& matrix) {
+    return Vector3(matrix._41, matrix._42, matrix._43);
+}
+
+// One half of a square test floor.
+struct FloorTriangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+// A square floor at y = 0 around the origin, from -halfSize to halfSize in x and in z. The square
+// is split along one diagonal, and both triangles list their corners in the same turning sense, so
+// their normals agree and point up. Swapping two corners would turn one half of the floor over.
+std::vector<FloorTriangle> FloorTriangles(float halfSize) {
+    const Vector3 nearLeft(-halfSize, 0, -halfSize);
+    const Vector3 nearRight(halfSize, 0, -halfSize);
+    const Vector3 farLeft(-halfSize, 0, halfSize);
+    const Vector3 farRight(halfSize, 0, halfSize);
+    return {
+        {nearLeft, farLeft, nearRight},
+        {nearRight, farLeft, farRight},
+    };
+}
 
 // One expected tally for a single frame: name is compared with the recorded mesh or sprite name,
 // and count must match exactly, so a count of 0 demands that the item is absent.
@@ -138,20 +181,16 @@
     EXPECT_FLOAT_EQ(hamster.tint.r, 1.0f);
     EXPECT_FLOAT_EQ(hamster.tint.a, 0.8f);
     // The shell is scaled by radius / 26 * 1.05 around the ball; the hamster by radius / 27.
-    EXPECT_NEAR(outer.matrix._41, 10.0f, 1e-4f);
-    EXPECT_NEAR(outer.matrix._43, 20.0f, 1e-4f);
-    // The first matrix row is the model's x axis after scaling and turning. Turning keeps its
-    // length, so the length is the scale alone: 26 / 26 * 1.05 = 1.05.
-    EXPECT_NEAR(Vector3(outer.matrix._11, outer.matrix._12, outer.matrix._13).Length(), 1.05f, 1e-4f);
+    EXPECT_NEAR(PositionOf(outer.matrix).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(outer.matrix).z, 20.0f, 1e-4f);
+    // The ball's radius is 26, so the shell's scale is 26 / 26 * 1.05 = 1.05.
+    EXPECT_NEAR(XAxisScale(outer.matrix), 1.05f, 1e-4f);
     // The hamster's scale is 26 / 27, about 0.963, so it stays smaller than the shell at 1.05.
-    EXPECT_NEAR(Vector3(hamster.matrix._11, hamster.matrix._12, hamster.matrix._13).Length(), 26.0f / 27.0f, 1e-4f);
-    EXPECT_NEAR(hamster.matrix._42, 26.0f, 1e-4f);
+    EXPECT_NEAR(XAxisScale(hamster.matrix), 26.0f / 27.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(hamster.matrix).y, 26.0f, 1e-4f);
 }
 
 TEST_F(BallScene, WaitingStarsCircleTheBallAcrossTheViewAndCloseInAsItFadesIn) {
-    // This must be the same eye point that the fixture's camera uses, because the plane check
-    // below takes its viewing direction from it.
-    const Vector3 eye(0, 400, -800);
     // The three values give ring radii of 155, 105 and 55. Even at alpha 0, with the ball itself
     // invisible, all eight stars are expected.
     for (float alpha : {0.0f, 0.5f, 1.0f}) {
@@ -168,8 +207,7 @@
         const float ring = (1.0f - alpha) * 100.0f + 55.0f;  // radius 26: radius / 26 = 1
         // The direction is brought to length 1 so that the dot product further down is a distance
         // from the plane in world units, and 0.05 is a tolerance in those units.
-        Vector3 view = ball->position - eye;
-        view.SetLength(1.0f);
+        const Vector3 view = WithLength(ball->position - kCameraEye, 1.0f);
         for (const RecordedDraw* star : stars) {
             // Measured from the ball's centre, each star must pass two checks that together pin
             // down a circle: the right distance, and no component along the view.
@@ -208,7 +246,7 @@
             EXPECT_NEAR(d.tint.a, c.alpha, 1e-5f);
             EXPECT_FALSE(d.state.depthWrite);
             // Both rings share the ball's centre height of 26 and are not lifted above it.
-            EXPECT_NEAR(d.matrix._42, 26.0f, 1e-4f);
+            EXPECT_NEAR(PositionOf(d.matrix).y, 26.0f, 1e-4f);
         }
     }
 }
@@ -216,13 +254,21 @@
 // A floor at y = 0 in the level's collision tree.
 void AddCollisionFloor(CollisionMesh& level) {
     CollisionObject& floor = level.AddObject("floor");
-    // The square is split along one diagonal, and both triangles list their corners in the same
-    // turning sense, so their normals agree and point up. Swapping two corners would turn one half
-    // of the floor over.
-    floor.AddFace({-5000, 0, -5000}, {-5000, 0, 5000}, {5000, 0, -5000});
-    floor.AddFace({5000, 0, -5000}, {-5000, 0, 5000}, {5000, 0, 5000});
+    for (const auto& [a, b, c] : FloorTriangles(5000.0f)) floor.AddFace(a, b, c);
     // Run only after both faces are in, so that the boxes computed here take them into account.
     level.ComputeBoxes();
+}
+
+// A smaller floor at y = 0 in a drawable world, for a shadow to fall on.
+void AddWorldFloor(MeshWorld& world) {
+    GeomObject& floor = world.AddObject("FLOOR", MeshMaterial{});
+    // Each corner gets a normal that points up and texture coordinates of zero.
+    const auto up = [](const Vector3& at) { return MeshVertex{at.x, at.y, at.z, 0, 1, 0, 0, 0}; };
+    for (const auto& [a, b, c] : FloorTriangles(500.0f)) {
+        floor.faces.push_back({up(a), up(b), up(c)});
+    }
+    // As above, the box has to be computed after the faces are in.
+    world.ComputeBox();
 }
 
 TEST_F(BallScene, MirrorImageIsFaintAndFadesWithHeightOverTheFloor) {
@@ -269,12 +315,11 @@
         // A negative y entry on the matrix diagonal means that the model's up axis points down.
         EXPECT_LT(image.matrix._22, 0.0f) << "upside down";
         // Four radii from the floor point toward the camera (seen from above, the ball at x = z = 0).
-        Vector3 toward = Vector3(0, 400, -800) - Vector3(0, std::trunc(ball->position.y), 0);
-        // For the ball resting on the floor the vector is (0, 374, -800), about 883 long. Scaled
-        // to 104 it puts the image at a z of about -94.2.
-        toward.SetLength(4.0f * 26.0f);
-        EXPECT_NEAR(image.matrix._41, toward.x, 1e-3f);
-        EXPECT_NEAR(image.matrix._43, toward.z, 1e-3f);
+        // For the ball resting on the floor the difference is (0, 374, -800), about 883 long.
+        // Scaled to 104 it puts the image at a z of about -94.2.
+        const Vector3 toward = WithLength(kCameraEye - Vector3(0, std::trunc(ball->position.y), 0), 4.0f * 26.0f);
+        EXPECT_NEAR(PositionOf(image.matrix).x, toward.x, 1e-3f);
+        EXPECT_NEAR(PositionOf(image.matrix).z, toward.z, 1e-3f);
         EXPECT_EQ(SpriteDraws("ballborder.png").size(), 2u) << "the image has its own rim";
         const auto& after = graphics->Device()->State();
         // Draw has to put the depth and stencil rules back, or the next object would be drawn with
@@ -324,7 +369,7 @@
         for (const Expect& e : c.meshes) EXPECT_EQ(MeshCount(e.name), e.count) << e.name;
         EXPECT_TRUE(SpriteDraws("ballborder.png").empty()) << "no rim on a piece";
         for (const MeshDraw& d : meshDraws) {
-            EXPECT_NEAR(d.matrix._41, 5.0f, 1e-4f);
+            EXPECT_NEAR(PositionOf(d.matrix).x, 5.0f, 1e-4f);
             // A shell half is drawn at half the shard's alpha, 0.6 / 2 = 0.3, in both of its
             // passes. The hamster piece keeps the full 0.6.
             EXPECT_NEAR(d.tint.a, c.number == 3 ? 0.6f : 0.3f, 1e-5f);
@@ -358,11 +403,7 @@
     // The shadow falls on this drawable world, which the ball reaches through the stage, and not
     // on the host's collision tree.
     MeshWorld world(graphics.get());
-    GeomObject& floor = world.AddObject("FLOOR", MeshMaterial{});
-    const auto up = [](float x, float z) { return MeshVertex{x, 0, z, 0, 1, 0, 0, 0}; };
-    floor.faces.push_back({up(-500, -500), up(-500, 500), up(500, -500)});
-    floor.faces.push_back({up(500, -500), up(-500, 500), up(500, 500)});
-    world.ComputeBox();
+    AddWorldFloor(world);
     stage.world = &world;
 
     auto ball = PlayerBall(Vector3(40, 26, 10));
@@ -445,7 +486,7 @@
     EXPECT_EQ(d.state.destBlend, platform::BlendFactor::One);
     // This pass uses its own scale, 26 / 23.5 or about 1.106, slightly larger than the 1.05 of the
     // visible shell.
-    EXPECT_NEAR(Vector3(d.matrix._11, d.matrix._12, d.matrix._13).Length(), 26.0f / 23.5f, 1e-4f);
+    EXPECT_NEAR(XAxisScale(d.matrix), 26.0f / 23.5f, 1e-4f);
     EXPECT_FALSE(graphics->Device()->State().alphaBlend);
     EXPECT_FALSE(graphics->tintOn);
 }
